On little-endian 64-bit ARM, FindBytePair tests starting positions one by one, while SSE2 machines take sixteen per step. Give those ARM builds with NEON the same sixteen-start stepping, so that long texts are searched faster there, with identical results.

FindBytePair has two variants today. Where `__SSE2__` is defined it takes sixteen starts per step and passes the remaining starts to FindBytePairBytewise. Every other target falls into the `#else` branch, which passes the whole text to FindBytePairBytewise from `from` onwards. A 64-bit ARM processor therefore gets the slow route, although NEON has 16-byte compares too. The cost is probably highest when the first byte is common in the text and the second rarely matches.

I want a NEON branch between the two existing ones, with the same shape as the SSE2 one. Widening the SSE2 steps would do nothing for ARM, and the bytewise loop is still needed for the tail. NEON has no movemask, so I narrow the combined comparison with `vshrn_n_u16` into a 64-bit mask that holds four bits per start. The trailing zero count divided by 4 is then the offset of the earliest match. This relies on little-endian lane order, so the condition requires `__AARCH64EL__` as well as `__ARM_NEON`, and big-endian ARM stays on the bytewise search.

Take a 40-byte text with distance 4 and `from` 0, where the only matching pair starts at 19. At present an ARM build gives all of it to the bytewise search, which returns 19. With the new branch, the step at 0 finds nothing and the step at 16 gives the mask 0xF000. That has 12 trailing zeros, so the result is 16 + 3, again 19. Without a match, the steps end at 32 and the bytewise search takes starts 32 to 35.

The loads must stay inside the text. The subtraction is guarded first, so a 12-byte text with distance 4 takes no vector step, and neither does a `from` beyond the last full step. Tests on an ARM build should pin down matches at starts 0, 15, 16 and in the tail, two matches within one step, and bytes above 0x7F. The opening comment also has to mention NEON.

@@ -1,7 +1,7 @@
 /*
  * Finds a text by testing two of its bytes at once and comparing the rest only where both match.
  * FindText passes the needle's first and last byte to FindBytePair, which takes sixteen starts per
- * step where SSE2 is available and leaves the remainder to the bytewise loop. FindInGrowingText
+ * step where SSE2 or 64-bit NEON is available and leaves the remainder to the bytewise loop. FindInGrowingText
  * adds a remembered position, so repeated calls on a text that grows at its end don't search it
  * all again.
  */
@@ -13,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace work {
@@ -64,6 +66,25 @@
     }
   }
   return FindBytePairBytewise(text, i, first, second, distance);
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  const unsigned char* data = reinterpret_cast<const unsigned char*>(text.data());
+  const uint8x16_t firsts = vdupq_n_u8(static_cast<unsigned char>(first));
+  const uint8x16_t seconds = vdupq_n_u8(static_cast<unsigned char>(second));
+  std::size_t i = from;
+  // The same steps as with SSE2, while both loads stay inside the text.
+  if (distance < text.size() && text.size() - distance >= 16) {
+    const std::size_t last_step = text.size() - distance - 16;
+    for (; i <= last_step; i += 16) {
+      const uint8x16_t both = vandq_u8(vceqq_u8(vld1q_u8(data + i), firsts),
+                                       vceqq_u8(vld1q_u8(data + i + distance), seconds));
+      // NEON has no movemask. Narrowing leaves four bits per start: a match at i + 3 alone gives
+      // 0xF000, whose 12 trailing zeros divided by 4 are 3.
+      const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+      const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+      if (mask != 0) return i + static_cast<std::size_t>(std::countr_zero(mask)) / 4;
+    }
+  }
+  return FindBytePairBytewise(text, i, first, second, distance);
 #else
   return FindBytePairBytewise(text, from, first, second, distance);
 #endif
